In the emulator's demo, a change to a camera's regional people counting is answered with success and then forgotten. A read straight afterwards gives the same doorway and counter regions as before, so a save followed by a reload can't be tried out without writing rules for it. For a camera that is online, the demo should give back the settings it last accepted, separately for each channel, for as long as the emulator runs. Cameras that were never changed should read as they do today. Offline channels should still report a failed read, and changes should still be answered with result 0.

The demo answers message 1220 by building a RegionalPcntReply from fixed values each time. The only input it takes from the request is the channel, and the only branch is whether that channel is online. Message 1221, which carries new settings, goes to demo_accepted, which reports status 0 and looks at nothing in the payload. So the write claims success, yet no later read can show any effect of it.

This matters because regional counting is something a user edits: load the settings, change a polygon or a limit, save, and load again. With the demo as it stands, the second load always shows the starting values, which looks exactly like a save that was lost. Somebody developing a settings page against the emulator can't tell a broken write from a working one. The handlers on the other side probably also read the settings before writing them back with some fields replaced, and that sequence only makes sense if the camera remembers.

Take channel 2, which is online. A client sends 1221 with chnid 2, sensitivity 80 and a max_stay_value of 25 in region 0, and gets status 0. Under the present lines, 1220 for channel 2 then returns sensitivity 50 and a region 0 built by demo_region with a max stay of 10. Under the new lines the same read returns 80 and 25, along with every other field the client sent, because the whole record is kept. Channel 3, which nobody has touched, still answers with 50 and 10.

I keep the state as one std::optional<RegionalPcntSettings> per online camera, in an array of kDemoOnline entries. An empty entry means no change has been taken yet. The alternative is to fill an array with the starting settings up front and overwrite it, but that needs either an initialisation step or static initialisers that run functions, and it hides the difference between a starting value and an accepted one. The optional expresses that difference directly and starts empty without any code of mine.

Storing the complete record is simpler than merging individual fields, and it is also the right meaning: 1221 carries a full RegionalPcntSettings, and the 1220 reply embeds the same type after its result. No conversion is needed in either direction. A region that the client disables or clears therefore reads back disabled or cleared, instead of the demo's doorway reappearing in it.

The starting values move into a function of their own, initial_regional, which returns the settings without the reply around them. current_regional then picks the accepted settings if there are any, and the starting ones otherwise. That leaves demo_regional with just the result code and the reply. I could have put an early branch for the kept record into the existing function, but then the fixed values, the lookup and the offline case would all be tangled in one place.

Offline channels need care, because their present reply is more than an error code. For channel 9 it has result -1, but the settings still carry the channel number and sensitivity 50, while both demo regions stay zeroed. initial_regional keeps the online check around the regions, so that reply comes out with the same contents. A 1221 for channel 9 is still answered with status 0 and nothing is stored. Refusing it might be more realistic, but it would change the result of a write that is accepted today, and that is a separate question from remembering.

The write handler takes its channel from the chnid in the record, after request_record has confirmed that the payload is long enough. A payload shorter than the 668 bytes of RegionalPcntSettings stores nothing, and the previous settings stay in force. It still gets status 0, since demo_accepted runs in every case. The online check comes before the array is indexed, so a negative chnid or one of 8 or more never reaches g_taken_regional.

The state lives in the emulator process and is gone when it exits, so each fresh start begins with the doorway and the counter again. I don't want it written to a file, because then one development session would leak into the next. I add no lock: the demo functions are probably called from a single loop, given that delays and streams are modelled as steps, but that still has to be checked. Tests that share one emulator between cases could now see an earlier case's settings, so I also want to check that none of them writes with 1221 and then expects the starting values on the same channel.

A test should first read an online channel and check the starting sensitivity of 50 and both regions. It should then send changed settings, expect 6221 with status 0, and compare the whole settings part of the next 6220 reply with what was sent. A second write to the same channel should replace the first, and a different online channel should still give its starting values. That last check catches a single shared record mistakenly used for all the cameras.

The edges deserve a case each: a write to channel 9 followed by a read that still has result -1 and empty regions, and a truncated 1221 that is answered with 0 and leaves the previous settings readable. The opening comment should also mention that regional changes are kept, since it describes what the demo cameras do and a reader would otherwise assume that an accepted change has no effect.

@@ -2,14 +2,20 @@
 // on the first 8 channels count people in two regions of the picture (a
 // doorway and a counter), have one alarm input wired and listen for loud
 // sounds; the recorder's counting groups and report plans accept every
-// change (result 0).
+// change (result 0). An online camera also keeps a change of its regional
+// counting: later reads give the settings it took, until the emulator ends.
 #include <cstring>
+#include <optional>
 
 #include "handlers/event/camera_io_records.h"
 #include "handlers/event/people_records.h"
 #include "tools/emu/emu.h"
 
 namespace {
+
+// The regional counting settings each online camera last took with 1221, by
+// channel; empty while the camera still has its initial ones.
+std::optional<RegionalPcntSettings> g_taken_regional[kDemoOnline];
 
 
 PcntRegion demo_region(const char* xs, const char* ys, i32 max_stay)
@@ -25,12 +31,11 @@
     return g;
 }
 
-// 1220: a doorway region and a counter region on online cameras.
-void demo_regional(const EmuRequest& req, EmuAnswer& answer)
+// The settings before any change: a doorway region and a counter region on
+// online cameras, no region on the other channels.
+RegionalPcntSettings initial_regional(i32 channel)
 {
-    const i32 channel = request_channel(req, 0);
-    RegionalPcntReply r = zeroed<RegionalPcntReply>();
-    RegionalPcntSettings& s = r.settings;
+    RegionalPcntSettings s = zeroed<RegionalPcntSettings>();
     s.chnid = channel;
     s.sensitivity = 50;
     s.min_obj_x = 400;
@@ -44,10 +49,35 @@
     if (online(channel)) {
         s.regions[0] = demo_region("120,340,340,120", "60,60,200,200", 10);
         s.regions[1] = demo_region("20,100,100,20", "150,150,250,250", 3);
-    } else {
-        r.result = -1;  // no camera to ask
     }
+    return s;
+}
+
+// The settings a channel has now: those it last took, else the initial ones.
+RegionalPcntSettings current_regional(i32 channel)
+{
+    if (online(channel) && g_taken_regional[channel]) return *g_taken_regional[channel];
+    return initial_regional(channel);
+}
+
+// 1220: the current settings of an online camera.
+void demo_regional(const EmuRequest& req, EmuAnswer& answer)
+{
+    const i32 channel = request_channel(req, 0);
+    RegionalPcntReply r = zeroed<RegionalPcntReply>();
+    if (!online(channel)) r.result = -1;  // no camera to ask
+    r.settings = current_regional(channel);
     answer.reply_record(kRegionalPcntGetReply, r);
+}
+
+// 1221: an online camera keeps the settings for the reads that follow. Every
+// request is accepted; a short one, or one for a channel without a camera,
+// changes nothing.
+void demo_regional_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    RegionalPcntSettings s = zeroed<RegionalPcntSettings>();
+    if (request_record(req, &s) && online(s.chnid)) g_taken_regional[s.chnid] = s;
+    demo_accepted(req, answer);
 }
 
 // 3213: input 0 of an online camera closes on alarm, recording its own channel.
@@ -88,7 +118,7 @@
 
 const EmuDemoEntry kPeopleDemo[] = {
     {kMsgRegionalPcntGet, demo_regional},
-    {kMsgRegionalPcntSet, demo_accepted},
+    {kMsgRegionalPcntSet, demo_regional_set},
     {kMsgCameraIoGet, demo_camera_io},
     {kMsgVolumeGet, demo_volume},
     {kMsgPcntGroupsChanged, demo_accepted},
